The way the filter table is laid out is spelled out by hand throughout the filter list code. That the disabled section starts with the add row, that its filters cannot be reordered, and which list belongs to which section are each worked out again in the row count, row lookup and move logic. Changing the layout means finding and matching these places, and a missed one would show or move the wrong filter. Please have these section rules stated once and followed by counting, lookup, moving and removing. Nothing should change for callers: same row counts, same records, same answers.

The table has three sections, and the rules for them are currently scattered over several functions as comparisons with `kEnabled`, `kDisabled` and `kDelete`. `rowCount` adds 1 for the disabled section, `indexOf` starts that section at row 1 and subtracts 1, and `move` subtracts 1 again when it computes `wanted`. All three numbers express the same fact, namely that the add row stands above the disabled filters, but nothing connects them.

The choice of list is repeated as well. `listOf` picks `enabled` or `disabled` with a nested conditional, and `recordAt` has its own conditional because `listOf` is not const and returns a mutable pointer. That second conditional treats every section other than enabled as disabled, which is safe only because `indexOf` has already rejected the others.

None of this gives a wrong result today. The weakness is that the functions have to agree without anything making them agree. If a second fixed row stood above the disabled filters and only `rowCount` and `indexOf` were adjusted, the table would look right while a drop landed one position too low. I want the layout to be data that these functions read.

So I describe each section with a small `SectionLayout`: a pointer to the `FilterLists` member it shows, the number of fixed rows above its first filter, and whether a drag within the section may reorder it. One table, `kLayouts`, holds an entry per `FilterSection`. The disabled entry takes its fixed row count from `kAddRow.row + 1`, so the position of the add row comes from the constant that already names it. `layoutOf` turns a section number into an entry, or into nullptr when the number is not a section.

A pointer to member suits this better than a pointer to an array, because the table has to be constant and shared by every `FilterLists` value, while the arrays belong to each value. It also removes the const problem: applied to a const object it gives a const reference, so `recordAt` can use the same entry as `listOf` without a const overload, which the class would have to declare. Both members are public, so the table can live in the unnamed namespace.

I considered only giving the literal 1 a name and using it in the three calculations. That would make the number searchable, but the section comparisons would stay, and so would the two separate list choices and the special refusal in `move`. Merging the two arrays into one indexed container would go further, but callers and the settings code rely on `enabled` and `disabled` as they are, so that is not worth it.

With the table in place, `rowCount` returns the fixed rows plus the list size, and 0 when there is no layout or the layout has no list. The second condition covers the delete section and the first covers unknown numbers, which is what the `default` branch does now. The conversion of the size to int stays, since `FilterPlace` works in ints.

`indexOf` becomes one range check: the row must be at least `fixedRows` and below `rowCount` for its section, and the index is the row minus `fixedRows`. Take two disabled filters x and y. Place {1, 2} passes the present check because `rowCount` gives 3, and it yields 2 - 1 = 1, which is y. Under the table `fixedRows` is 1, the bound is still 3 and the result is again 1. Place {1, 0} is below `fixedRows`, so the add row still gives -1. For the delete section the row count is 0, so no row can pass.

In `move`, the refusal to reorder the disabled list becomes a question to the layout: when both places name the same section and that section is not reorderable, the answer is false. The present code asks this before it looks up the index, and I ask it afterwards. The order makes no difference, because both checks return false and neither touches the lists. A target section is valid when it has a layout, which covers the same numbers 0 to 2 as the present comparison with `kEnabled` and `kDelete`, and a negative target row is still refused.

The target index is where the most care is needed. At present `wanted` is `std::max(to.row - 1, 0)` for the disabled section and plain `to.row` for the enabled one, and then `std::min` caps it at the destination size. I replace both steps with one `std::clamp` of `to.row - target->fixedRows` between 0 and the size. For the enabled section `fixedRows` is 0 and the row is known to be non-negative, so the lower bound changes nothing there. The size is never negative, so the bounds passed to `std::clamp` are always in order.

For a concrete drop, take an enabled filter and the disabled filters x and y. Dropped on {1, 0}, the present code computes max(-1, 0) = 0 and min(0, 2) = 0, and clamping -1 to the range 0 to 2 also gives 0, so the filter goes first. Dropped on {1, 5}, the present code gets 4 and then 2, and the clamp gives 2, so it is appended. The filter must still leave its source before the size is read, because a move within the enabled list counts positions without it. I keep that order and the comment explaining it, but state the resulting index there directly, since the `min` it quotes is gone.

A drop on the delete section is now recognised by its layout having no list, after the filter has left the source. That is the same point at which `move` returns true today. Removing a row is then simply a move to the delete section, so `remove` can hand over to `move` with that target and row 0. A place without a filter still gives false, because `move` makes the same `indexOf` check, and a valid one loses exactly its filter. I also leave alone that dropping an enabled filter on its own row answers true, since this work is not meant to alter any answer.

Callers should notice nothing. The filter controller builds a `FilterLists` from its settings to count rows and uses `recordAt` for a row's record, and the signatures stay as they are. The existing tests already expect one row for an otherwise empty disabled section, none for the delete section and nullptr at `kAddRow`, and all three follow from the table. The order of the entries matters, since they are indexed by the enum value, so the comment on the table says so.

Tests should pin the boundaries that now depend on one entry. Those are a drop on the add row, a drop on the first disabled filter, and a drop past the end of each list, together with a refused reorder of disabled filters that leaves both lists equal to what they were. Section numbers -1 and 3 should give no rows, no record and a false answer from `move` and `remove`. It is also worth comparing `remove` with a move to the delete section from the same place, because the two now share their code and should always leave equal lists.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings dictionary's two filter arrays into a FilterLists value, maps table rows to
- * list indexes around the add row at section 1 row 0, and makes the add, move and remove edits on
+ * list indexes by the section layouts in kLayouts, and makes the add, move and remove edits on
  * those copies. Because the lists are copies, a caller reads them with of, edits them, then writes
  * both back with storeInto; nothing reaches the settings in between.
  */
@@ -9,16 +9,35 @@
 #include "settings/keys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tintbox::pane {
 namespace {
 
 namespace record = settings::filter_record;
 
-// Section numbers as plain ints, since FilterPlace and rowCount work in ints.
-constexpr int kEnabled = static_cast<int>(FilterSection::Enabled);
-constexpr int kDisabled = static_cast<int>(FilterSection::Disabled);
-constexpr int kDelete = static_cast<int>(FilterSection::Delete);
+// How a table section shows filters. The delete section has no list and so no rows.
+struct SectionLayout {
+    foundation::Array FilterLists::*list;
+    int fixedRows;    // rows above the first filter
+    bool reorderable; // whether a drag within the section may change its order
+};
+
+// One layout per FilterSection, indexed by its value.
+constexpr std::array<SectionLayout, kFilterSectionCount> kLayouts{{
+    {&FilterLists::enabled, 0, true},
+    {&FilterLists::disabled, kAddRow.row + 1, false}, // the add row stands above the filters
+    {nullptr, 0, false},
+}};
+
+// The layout of a section number; nullptr for a number that is no section.
+const SectionLayout* layoutOf(int section) {
+    if (section < 0 || section >= kFilterSectionCount)
+        return nullptr;
+    return &kLayouts[static_cast<std::size_t>(section)];
+}
 
 // A copy of the array under key; an absent key or a value that is not an array gives an empty
 // list.
@@ -60,37 +79,35 @@
     settings[std::string(settings::kFiltersDisabled)] = foundation::Value(disabled);
 }
 
-// The disabled section counts one extra row for the add row, so two disabled filters make three
-// rows; the delete section and unknown sections have none.
+// Fixed rows count too, so two disabled filters make three rows with the add row; the delete
+// section and unknown sections have none.
 int FilterLists::rowCount(int section) const {
-    switch (section) {
-    case kEnabled:
-        return static_cast<int>(enabled.size());
-    case kDisabled:
-        return 1 + static_cast<int>(disabled.size());
-    default:
+    const SectionLayout* layout = layoutOf(section);
+    if (!layout || !layout->list)
         return 0;
-    }
+    return layout->fixedRows + static_cast<int>((this->*layout->list).size());
 }
 
-// Disabled rows shift down by one past the add row: row 1 is index 0, and row 0 gives -1.
+// Indexes count from the first row below the fixed ones: disabled row 1 is index 0, and the add
+// row gives -1.
 int FilterLists::indexOf(FilterPlace place) const {
-    if (place.section == kEnabled && place.row >= 0 && place.row < rowCount(kEnabled))
-        return place.row;
-    if (place.section == kDisabled && place.row >= 1 && place.row < rowCount(kDisabled))
-        return place.row - 1;
-    return -1;
+    const SectionLayout* layout = layoutOf(place.section);
+    if (!layout || place.row < layout->fixedRows || place.row >= rowCount(place.section))
+        return -1;
+    return place.row - layout->fixedRows;
 }
 
 foundation::Array* FilterLists::listOf(int section) {
-    return section == kEnabled ? &enabled : section == kDisabled ? &disabled : nullptr;
+    const SectionLayout* layout = layoutOf(section);
+    return layout && layout->list ? &(this->*layout->list) : nullptr;
 }
 
 const foundation::Value* FilterLists::recordAt(FilterPlace place) const {
     const int index = indexOf(place);
     if (index < 0)
         return nullptr;
-    const foundation::Array& list = place.section == kEnabled ? enabled : disabled;
+    // A place with an index lies in a section that has a list.
+    const foundation::Array& list = this->*layoutOf(place.section)->list;
     return &list[static_cast<std::size_t>(index)];
 }
 
@@ -99,36 +116,32 @@
 }
 
 bool FilterLists::move(FilterPlace from, FilterPlace to) {
-    if (from.section == kDisabled && to.section == kDisabled)
+    const int index = indexOf(from);
+    const SectionLayout* target = layoutOf(to.section);
+    // Past this check the source list exists, and the target is a section of the table with a
+    // non-negative row.
+    if (index < 0 || !target || to.row < 0)
+        return false;
+    if (from.section == to.section && !target->reorderable)
         return false; // the disabled list keeps its order
-    const int index = indexOf(from);
-    // Past this check the source list exists, and the target section is 0, 1 or 2 with a
-    // non-negative row.
-    if (index < 0 || to.section < kEnabled || to.section > kDelete || to.row < 0)
-        return false;
     foundation::Array& source = *listOf(from.section);
     // The filter leaves its source before the target index is worked out, so the index counts the
-    // list without it: moving enabled row 0 to row 2 of three lands at min(2, 2) = 2, the end.
+    // list without it: moving enabled row 0 to row 2 of three lands at index 2, the end.
     foundation::Value moved = std::move(source[static_cast<std::size_t>(index)]);
     source.erase(source.begin() + index);
-    if (to.section == kDelete)
-        return true;
-    foundation::Array& destination = *listOf(to.section);
-    // Dropped on the add row, a filter goes first among the disabled ones.
-    const int wanted = to.section == kDisabled ? std::max(to.row - 1, 0) : to.row;
-    // A row past the end appends: to.row 5 in a two-item list inserts at 2.
-    const int at = std::min(wanted, static_cast<int>(destination.size()));
+    if (!target->list)
+        return true; // dropped on the delete section
+    foundation::Array& destination = this->*target->list;
+    // Dropped on the add row, a filter goes first among the disabled ones; a row past the end
+    // appends, so enabled row 5 in a two-item list inserts at 2.
+    const int at = std::clamp(to.row - target->fixedRows, 0, static_cast<int>(destination.size()));
     destination.insert(destination.begin() + at, std::move(moved));
     return true;
 }
 
 bool FilterLists::remove(FilterPlace at) {
-    const int index = indexOf(at);
-    if (index < 0)
-        return false;
-    foundation::Array& list = *listOf(at.section);
-    list.erase(list.begin() + index);
-    return true;
+    // The same as dropping the row on the delete section.
+    return move(at, {static_cast<int>(FilterSection::Delete), 0});
 }
 
 } // namespace tintbox::pane
